Some windows of the program stand 10 pixels above the centre of the screen, but the sample dialog in these tests cannot ask for that, so the dialog-level behaviour goes unchecked. Let the sample dialog optionally be one that moves up, and cover three situations: a window made for one showing moves up once, a window near the top of the screen stays where centring put it, and a window of the whole run moves up at each showing without creeping higher. The position must already be right when FormShow runs. Existing cases keep their present setup.

ProgramDialog::Design has four settings: fontPixels, colors, moveUp and wholeRun. The finishDesign call in SampleDialog fills in three of them and leaves moveUp out, so it takes its default, false. The constructor only takes wholeRun as a choice, so no case built on this class can ask for a window that moves up. The check on the position at the end of the one-showing case compares frameGeometry().left(), which a vertical move would not affect anyway.

That matters because the move is one step in a sequence. The comment on ProgramDialog promises fonts, zoom, centring, for some windows a move up by 10 pixels, and then FormShow. If setVisible forgot to pass the flag on, or made the move after FormShow, SampleDialog could not reveal it. MoveUpBy10 itself probably has its own check beside the other geometry functions, but that would not show that a dialog applies it at the right moment and the right number of times.

I give the SampleDialog constructor a fourth parameter, moveUp, which defaults to false, and pass it into the Design. The alternative is to have the constructor take a whole Design, which is more general. It would mean rewriting the existing constructions and repeating the font and color set at each of them, for the sake of one extra choice. A trailing default leaves those constructions as they are and gives them the same Design as today.

The class also needs to remember where it stood when FormShow ran. It already keeps widthsAtFormShow for the zoom, so a parallel topsAtFormShow, filled from y(), fits the same pattern. FormShow pushes both values, so the number of entries in topsAtFormShow also says how many times the initialisation ran. A position read only after show() returns could not tell a move made before FormShow from one made after it.

The harder question is what to compare the top with. CentreWindow is documented as (screen height - window height) / 2, but the height may include a window frame, and the size of that frame depends on the platform and on whether the window has been shown yet. An absolute expectation such as 294 would therefore be fragile. I make two dialogs in each case, one centred and one that moves up, take both through the same showings, and compare their tops. Any frame affects both alike, so the difference remains exactly the move.

A small helper, tenAbove, takes the recorded tops of the centred dialog and subtracts 10 from each. The result can be compared as a whole vector, so a wrong entry count fails as well as a wrong position. I still check the size of the centred vector first, because two empty vectors would otherwise compare equal and the case would prove nothing.

For the window of one showing I use scale 1.6 on a 1024 by 768 screen. The design height of 100 becomes 160, so without a frame the centred top is (768 - 160) / 2 = 304. Today every SampleDialog has moveUp false and stands at 304, whatever the case wants. With the fourth argument true, the twin should stand at 294 by the time FormShow runs. Both dialogs are shown, hidden and shown again, and the final frameGeometry() tops must still differ by 10, not 20. The lefts must be equal, since the move is vertical only.

The documented exception is a window whose top is not more than 10 pixels down the screen. For that I leave the scale factor at its default of 1.0 and set the screen height to 110. Without a frame the centred top is (110 - 100) / 2 = 5, and a frame can only make it smaller. Both dialogs must then record the same top. An unconditional move would give -5 for the second one, and the comparison would fail. I also assert that the centred top is at most 10, so that the case visibly rests on its own precondition.

I do not try to place a window at exactly 10. The strict comparison in the comment on MoveUpBy10 makes that boundary interesting, but hitting it through a real dialog depends on the frame height, which is the platform dependence the twin dialogs avoid. The boundary belongs with a direct check of the function, where a frameless widget can be positioned freely.

The window of the whole run is where a mistake is most likely to accumulate. Every showing is supposed to start from the recorded design and be centred afresh, so the move must happen at each showing but never add to the previous one. Without a frame, two showings at scale 1.6 should give 294 and 294. If the second showing started from where the first left the window, it would give 284.

The third showing in that case uses scale 1.25, set between showings on the same Settings object. The height becomes 125, and (768 - 125) / 2 truncates to 321, so the moved window belongs at 311. This shows that the move is relative to the new centre and not to an earlier position. The centred dialog goes through the same change of scale, so the vector comparison covers all three showings at once.

Nothing in the program itself needs to change, since the headers already describe this behaviour and Design already has the flag. The cases pin down the count, the order relative to FormShow and the exception near the top edge. They check neither fonts nor colors, because the move does not touch those. The other cases construct SampleDialog with three arguments, so they still get a centred window, and the extra value recorded in FormShow does not affect what they compare.

@@ -18,7 +18,9 @@
 // page and a second box on another.
 class SampleDialog : public ui::ProgramDialog {
 public:
-    SampleDialog(const core::Settings& settings, bool wholeRun, core::MessageService& messages)
+    // moveUp: one of the windows that stand 10 pixels above the centre of the screen.
+    SampleDialog(const core::Settings& settings, bool wholeRun, core::MessageService& messages,
+                 bool moveUp = false)
         : ProgramDialog(settings, nullptr) {
         resize(200, 100);
         Pages = new QTabWidget(this);
@@ -38,11 +40,15 @@
         Other = new QLineEdit(second);
         Other->setGeometry(10, 10, 100, 20);
         finishDesign(
-            {.fontPixels = 12, .colors = &core::Settings::SearchWindowColors, .wholeRun = wholeRun},
+            {.fontPixels = 12,
+             .colors = &core::Settings::SearchWindowColors,
+             .moveUp = moveUp,
+             .wholeRun = wholeRun},
             &messages);
     }
 
     std::vector<int> widthsAtFormShow;
+    std::vector<int> topsAtFormShow;
     QTabWidget* Pages;
     QLineEdit* Name;
     QLineEdit* Date;
@@ -51,8 +57,19 @@
     using ProgramDialog::windowColors;
 
 protected:
-    void FormShow() override { widthsAtFormShow.push_back(width()); }
+    void FormShow() override {
+        widthsAtFormShow.push_back(width());
+        topsAtFormShow.push_back(y());
+    }
 };
+
+// Where a window that moves up belongs, given the tops of its twin that stays centred.
+std::vector<int> tenAbove(std::vector<int> tops) {
+    for (int& top : tops) {
+        top -= 10;
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -77,6 +94,42 @@
         QCOMPARE(dialog.frameGeometry().left(), (1024 - dialog.frameGeometry().width()) / 2);
     }
 
+    // The move up comes after zoom and centring and before FormShow, and only once. The twin
+    // that stays centred has the same frame, whatever the platform gives it.
+    void aWindowOfOneShowingMovesUpOnce() {
+        core::Settings settings;
+        settings.ScaleFactor = 1.6;
+        settings.ScreenWidth = 1024;
+        settings.ScreenHeight = 768;
+        core::ScriptedMessageService messages;
+        SampleDialog centred(settings, false, messages);
+        SampleDialog moved(settings, false, messages, true);
+        for (SampleDialog* dialog : {&centred, &moved}) {
+            dialog->show();
+            dialog->hide();
+            dialog->show();
+        }
+        QCOMPARE(centred.topsAtFormShow.size(), std::size_t{1});
+        QCOMPARE(moved.topsAtFormShow, tenAbove(centred.topsAtFormShow));
+        QCOMPARE(moved.frameGeometry().top(), centred.frameGeometry().top() - 10);
+        QCOMPARE(moved.frameGeometry().left(), centred.frameGeometry().left());
+    }
+
+    // A window no more than 10 pixels down the screen stays where centring put it.
+    void aWindowNearTheTopOfTheScreenDoesNotMoveUp() {
+        core::Settings settings;
+        settings.ScreenWidth = 640;
+        settings.ScreenHeight = 110; // leaves at most 5 above a window 100 high
+        core::ScriptedMessageService messages;
+        SampleDialog centred(settings, false, messages);
+        SampleDialog moved(settings, false, messages, true);
+        centred.show();
+        moved.show();
+        QCOMPARE(centred.topsAtFormShow.size(), std::size_t{1});
+        QVERIFY(centred.topsAtFormShow.front() <= 10);
+        QCOMPARE(moved.topsAtFormShow, centred.topsAtFormShow);
+    }
+
     // Lives for the whole run: every showing starts from the design and takes the settings as
     // they are now.
     void aWindowOfTheWholeRunStartsEachShowingFromItsDesign() {
@@ -96,6 +149,25 @@
         QCOMPARE(dialog.widthsAtFormShow, (std::vector<int>{320, 320, 250}));
         QCOMPARE(dialog.windowColors()[ui::ColorRole::MainBackground], QColor(Qt::red));
         QVERIFY(messages.messages().empty());
+    }
+
+    // Centred afresh at every showing, so the moves up do not add to each other.
+    void aWindowOfTheWholeRunMovesUpFromTheCentreEachTime() {
+        core::Settings settings;
+        settings.ScreenWidth = 1024;
+        settings.ScreenHeight = 768;
+        core::ScriptedMessageService messages;
+        SampleDialog centred(settings, true, messages);
+        SampleDialog moved(settings, true, messages, true);
+        for (double scale : {1.6, 1.6, 1.25}) {
+            settings.ScaleFactor = scale;
+            for (SampleDialog* dialog : {&centred, &moved}) {
+                dialog->show();
+                dialog->hide();
+            }
+        }
+        QCOMPARE(centred.topsAtFormShow.size(), std::size_t{3});
+        QCOMPARE(moved.topsAtFormShow, tenAbove(centred.topsAtFormShow));
     }
 
     // Typing after the program put the cursor in a box replaces what it holds, as after Tab.
